The file-path crops only understand colon-style paths. A path as the operating system writes it, such as `/Users/anna/Music/plan.txt` or `C:\Users\anna\plan.txt`, is simply cut from its start when it is too wide, so its root is lost and the cut can land inside a folder name. Crop absolute paths that start with `/` or a drive letter as we crop colon-style ones: keep the root and the last element, and let the pad replace middle folders. If even that is too wide, cut from the start as today. Folder crops should also drop the trailing separator of such paths, but never reduce a bare root. Results for colon-style paths must not change.

The crop finds its elements by searching for `kSeparator`, which is always `':'`. A path such as `/Users/anna/Music/Projects/plan.txt` has no colon, so `first` and `last` are both `npos`, and the `first == last` test sends the whole name to `fromStart`. A drive path such as `C:\Users\anna\plan.txt` has exactly one colon, so both searches return 1 and it takes the same exit. The code that leaves out middle folders is never reached for either form.

Take the `/Users/…` path above, which is 35 characters long, with a one-character pad, a measure of one unit per character and a `maxWidth` of 32. Today `cropStringPrepend` probably answers `…rs/anna/Music/Projects/plan.txt`, which cuts into `Users`. With `/` as the separator, `first` is 0 and `last` is 26, so the first candidate is `/…/plan.txt` with width 11. The loop widens while the width is below 22. The tail takes `Projects`, which gives 20, and then the head takes `Users`, which gives `/Users/…/Projects/plan.txt` with width 26, and there it stops.

The existing algorithm already does the right thing once it knows the separator, so I want to choose the separator per path and leave the search and the widening as they are. Converting the text to colon style and back would be the alternative, but it needs a rule for the root, and a separator character inside a name could come back changed. A new crop type would need a declaration elsewhere, and callers would have to know in advance which form of path they hold.

The decision has to be conservative, because a colon-style name may legitimately contain a slash. I treat a text as a `/` path only if it begins with `/` and contains no colon. A drive path needs a letter, a colon and a backslash at the start, and no second colon. Everything else stays colon-style, so a path like `/Mixes:2024:plan.txt` is still split at its colons. The separators are all ASCII, so a byte search cannot hit the inside of a UTF-8 sequence.

The folder types drop a trailing separator, and here the root needs care. Removing the last character of `/` would leave nothing, and removing it from `C:\` would leave `C:`, which means something else. I therefore keep the root's length next to the separator, 1 for `/` and 3 for a drive, and only drop the separator when the name is longer than its root. For colon-style paths that length is 0, so the condition is equivalent to the present `!name.empty()`. One visible effect is that `/Users/anna/` loses its trailing slash in a folder crop even when it fits, just as `Disk:Music:` loses its colon.

The narrow case also differs. When the first candidate is too wide, the present code crops only the last element, with its separator in front. For a colon-style path `:plan.txt` is harmless, but `/plan.txt` reads as a complete path to a file in the root directory. With `maxWidth` 10, `/…/plan.txt` does not fit but `/plan.txt` does, so that wrong answer would really appear. For paths with a root I pass the whole name to `fromStart` instead, which is what happens today and probably gives `…/plan.txt`.

The symbolic types look up standard folders in a map whose keys are colon-style paths, so I expect no alias for the other forms. I determine the style after that replacement, so that the style describes the text that is actually cropped. The opening comment speaks only of colon-style paths and has to mention the other forms as well.

Tests should pin the example at width 32 and its narrow fallback at width 10. `C:\Users\anna\Music\plan.txt` at width 20 should give `C:\…\plan.txt`, which has width 13 and is not widened further. Folder crops of `/` and `C:\` should return them unchanged when they fit, and `/Users/anna/` should lose its last slash. A path that begins with `/` but contains colons should still be split at the colons.

@@ -1,5 +1,7 @@
 // File-path crops (types 3 to 6): colon-style paths keep their first and last elements and lose
-// folders in the middle to the pad ("Disk:…:Projects:plan.txt").
+// folders in the middle to the pad ("Disk:…:Projects:plan.txt"). Absolute paths as the operating
+// system writes them are cropped alike at their own separator, and keep their root as the first
+// element ("/…/Projects/plan.txt", "C:\…\plan.txt").
 #include "GP/StringCropper.h"
 
 #include "Cropper/CropText.h"
@@ -13,6 +15,27 @@
 // Widening stops once the candidate is this close to the width.
 constexpr int kWideEnough = 10;
 
+// How a path is written: its separator, and the length of its root ("/" or a drive's "C:\"), which
+// is 0 for a colon-style path.
+struct PathStyle {
+    char separator;
+    std::size_t rootLength;
+};
+
+// Any ':' other than a drive's makes the path colon-style: its names may hold a '/' or a '\'.
+PathStyle pathStyle(const std::string& path)
+{
+    const std::size_t colon = path.find(kSeparator);
+    if (colon == std::string::npos && !path.empty() && path[0] == '/')
+        return {'/', 1};
+    if (colon == 1 && path[2] == '\\' && path.find(kSeparator, 2) == std::string::npos) {
+        const char drive = path[0];
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))
+            return {'\\', 3};
+    }
+    return {kSeparator, 0};
+}
+
 }  // namespace
 
 std::string StringCropper::cropStringFileName(const CharSequence<char>& text, const TextWidth& textWidth,
@@ -24,8 +47,9 @@
         initFileNameAliasMap();
         name = DETAIL::withSymbolicFolder(name, s_mapSymbolicFolders);
     }
-    if ((m_cropType == eCropFolderName || m_cropType == eCropFolderNameSymbolic) && !name.empty() &&
-        name.back() == kSeparator)
+    const PathStyle style = pathStyle(name);
+    if ((m_cropType == eCropFolderName || m_cropType == eCropFolderNameSymbolic) &&
+        name.size() > style.rootLength && name.back() == style.separator)
         name.pop_back();
 
     if (measure.fits(name))
@@ -36,27 +60,28 @@
     if (!m_pad.empty() && measure.width(m_pad) > maxWidth)
         return fromStart(name);
 
-    std::size_t first = name.find(kSeparator), last = name.rfind(kSeparator);
+    std::size_t first = name.find(style.separator), last = name.rfind(style.separator);
     if (first == last)
         return fromStart(name);  // at most one separator: nothing in the middle to leave out
     if (last == name.size() - 1) {
-        last = name.rfind(kSeparator, last - 1);
+        last = name.rfind(style.separator, last - 1);
         if (first == last)
             return fromStart(name);
     }
     auto build = [&] { return name.substr(0, first + 1) + m_pad + name.substr(last); };
     std::string candidate = build();
+    // The last element alone, "/plan.txt", would read as a file in the root.
     if (!measure.fits(candidate))
-        return fromStart(name.substr(last));
+        return fromStart(style.rootLength > 0 ? name : name.substr(last));
 
     // Widen while there is room: the tail takes one more folder, then the head, alternately.
     bool moveTail = true;
     while (measure.width(candidate) < maxWidth - kWideEnough) {
         const std::string remembered = candidate;
         if (moveTail)
-            last = name.rfind(kSeparator, last - 1);
+            last = name.rfind(style.separator, last - 1);
         else
-            first = name.find(kSeparator, first + 1);
+            first = name.find(style.separator, first + 1);
         moveTail = !moveTail;
         if (last == std::string::npos || first == std::string::npos || first >= last)
             return remembered;
